Several of the test helpers hide a file or store problem from the test that uses them. ReadText returns an empty string for a file that exists but cannot be opened, and ReadJson then calls that file invalid JSON. StoreString answers "no key" when the key is there but holds an int. WriteText can report success although the text never reached the disk. A test can therefore pass on wrong grounds or fail with a misleading message. Each of these cases should fail the test and say what went wrong. A missing file should read as it does today.

These helpers exist so that a test can trust what it sees in the game's files. Four of them break that trust in the same way: something is present but unreadable, or a write is unfinished, and the helper gives the answer that belongs to a harmless case. I want to treat this as one problem, because the remedy is the same everywhere: fail the test at the point where the helper knows the truth.

ReadText is the clearest case. It builds a std::ifstream and constructs the string from two istreambuf_iterator values without ever looking at the stream. If the open fails, the first iterator is already at the end and the result is "". The comment above it says that a missing file reads as an empty string, which is a deliberate contract. An existing file without read permission gives the same "", however, and nothing marks the test as failed.

ReadJson builds on that. It checks only that the file exists and then parses whatever ReadText returns. Take a file with the content {"a":1} and mode 000, read by a user other than root. Today ReadText gives "", the parse is discarded, and the failure says that the file "is not valid JSON". The content is perfectly good JSON, so whoever reads that message looks for the fault in the wrong place. With the new code the message is "cannot read", followed by the path and "it exists but cannot be opened", and the result is still a null document.

An error in the middle of reading is a separate matter. The iterators work on the stream buffer directly, so such an error never appears in the stream's state. In libstdc++ the buffer throws instead, for example when the path is a directory, and the exception escapes from ReadText. If I read through in.read(), the stream catches that exception and sets badbit, which I can test once the loop ends. The loop also has to append the last partial block: read() fails there, but gcount() is still above zero.

Both readers need the same three outcomes: the whole text, a missing file, or a reason why reading failed. I therefore put the reading into one file-local function, ReadWhole, which returns an optional text and an error string. ReadText turns the result into its string, and ReadJson decides between its two messages. The alternative is to put an ADD_FAILURE into ReadText and leave ReadJson calling it, but then an unreadable file produces two failures, and the second is the same wrong claim about invalid JSON.

The missing case has to stay quiet in ReadText, because tests may rely on the empty string, for instance for a log that was never written. So ReadWhole asks whether the path exists only after the open has failed. It uses the overload of std::filesystem::exists that takes an std::error_code. A path that is plainly absent leaves both the text and the error unset. If the check itself fails, as in a folder that may not be searched, the system's message becomes the error. In that folder ReadJson currently lets the exception from exists escape, so there too a caller gets an ordinary test failure and null instead.

ReadJson keeps its wording for a missing file, "does not exist", and its wording for text that does not parse. Parsing still runs with exceptions off. An empty file that can be read is still reported as invalid JSON, which is correct, since an empty text is not a JSON document.

StoreString has the same flaw one level up. It ends with store.GetString(key), and KeyValueStore documents that this gives none when the key is absent or an int. If "Data" holds the int 5, the helper returns std::nullopt, and a test that expects no such key passes although the key is in save.db. HasKey tells the two apart, so I ask it whenever there is no string and record a failure if the key exists. The return value remains std::nullopt, because there is still no string to give. The game's save under "Data" is a JSON string, so ordinary runs should not reach this branch.

WriteText checks too early. It calls out.write() and then asserts out.good(), but a short text is at that moment normally still in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. Writing "[]" to /dev/full on Linux shows this: today the two bytes go into the buffer, good() is true and the helper returns as if all were well. If I call out.close() before the assertion, the flush fails, close() sets failbit, and the assertion reports "cannot write" with the path.

I considered out.flush() instead of close(). It would catch the full device as well, but an error that appears only on closing would still be lost. Nothing uses the stream after the assertion, so closing it there costs nothing. A failed open is still caught, because failbit is then set before the write and stays set.

Signatures and return types stay the same, so the tests that call these helpers should compile as they are. What callers can notice is a new failure where a problem used to pass silently, and for the two readers a recorded failure where an exception used to end the test. In that last case the test carries on with an empty string or a null document, which is how ReadJson already behaves after its other failures.

A check of this work should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the unreadable file and the int key, while a missing file should still give "" from ReadText with no failure. The permission case has to be skipped for root, who can open a file of mode 000. A directory is a handy alternative with libstdc++, since opening one succeeds there and the first read fails.

@@ -3,14 +3,56 @@
  * behind. The Run and RunHeadless variants that take no environment build one and end in the
  * static Run, which checks the error output for sanitizer reports before returning the result. The
  * store helpers open save.db directly and close it on return, so nothing stays open between a
- * test's steps.
+ * test's steps. A helper that cannot read what is there, or cannot finish a write, fails the test
+ * instead of treating the content as missing or the write as done.
  */
 #include "tests/app/AppTest.h"
 
 #include "engine/storage/KeyValueStore.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+// What reading a file gave. Text is set only when the whole file was read. Error says why reading
+// failed and stays empty for a file that is simply missing.
+struct FileContent
+{
+    std::optional<std::string> Text;
+    std::string Error;
+};
+
+// Binary mode keeps the bytes unchanged.
+FileContent ReadWhole(const std::filesystem::path& file)
+{
+    FileContent content;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+    {
+        std::error_code failure;
+        if (std::filesystem::exists(file, failure))
+            content.Error = "it exists but cannot be opened";
+        else if (failure)
+            content.Error = failure.message();
+        return content;
+    }
+    // read() records an error in the stream's state. The last block is usually a partial one:
+    // read() fails on it, but gcount() still tells how much arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        content.Error = "an error occurred while reading it";
+    else
+        content.Text = std::move(text);
+    return content;
+}
+
+}  // namespace
 
 AppProcess::Environment AppTest::Environment() const
 {
@@ -60,7 +102,11 @@
         ADD_FAILURE() << "cannot open " << file << ": " << error;
         return std::nullopt;
     }
-    return store.GetString(key);
+    std::optional<std::string> value = store.GetString(key);
+    // GetString gives none for an int too, and a test that expects no key would pass on it.
+    if (!value && store.HasKey(key))
+        ADD_FAILURE() << "\"" << key << "\" in " << file << " holds an int, not a string";
+    return value;
 }
 
 // The assertions return only from this function. A caller goes on after a failure, though the test
@@ -74,12 +120,14 @@
     ASSERT_TRUE(store.Save()) << store.LastError();
 }
 
-// Binary mode keeps the bytes unchanged. A missing file reads as an empty string, so callers that
-// need to tell the two apart must check first, as ReadJson does.
+// A missing file reads as an empty string, so callers that need to tell it from an empty file must
+// check first. A file that is there but cannot be read fails the test.
 std::string AppTest::ReadText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FileContent content = ReadWhole(file);
+    if (!content.Error.empty())
+        ADD_FAILURE() << "cannot read " << file << ": " << content.Error;
+    return std::move(content.Text).value_or(std::string());
 }
 
 void AppTest::WriteText(const std::filesystem::path& file, const std::string& text)
@@ -89,19 +137,26 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text is still in the buffer here. Closing writes it out while a failure, such as a
+    // full disk, can still be seen; the destructor would drop it.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 nlohmann::ordered_json AppTest::ReadJson(const std::filesystem::path& file)
 {
-    if (!std::filesystem::exists(file))
+    FileContent content = ReadWhole(file);
+    if (!content.Text)
     {
-        ADD_FAILURE() << file << " does not exist";
+        if (content.Error.empty())
+            ADD_FAILURE() << file << " does not exist";
+        else
+            ADD_FAILURE() << "cannot read " << file << ": " << content.Error;
         return nullptr;
     }
     // Exceptions are off, so bad text comes back as a discarded value and is turned into a test
     // failure and null.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadText(file), nullptr, false);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(*content.Text, nullptr, false);
     if (document.is_discarded())
     {
         ADD_FAILURE() << file << " is not valid JSON";
